Some read failures leave with facts that are missing or misleading, so a caller words them badly. When the width is inferred and the file stops partway through its last data line, the width-changed failure does not say that the file was cut off, although an out-of-bounds failure in such a line does. A not-a-number failure in the first data line, when it is thrown again with the line at hand, still gives a line length of 0. A field that the grammar accepts would be reported as empty. These facts should be right, so that messages point at the real cause.

These functions word nothing themselves; they fill a `FailureFacts` and throw it. A wrong or missing fact here therefore becomes a wrong or vague message in whatever caller words it. I find three such facts, and all three can be put right inside the functions that set them, without touching any signature.

The first is `cut_off` in `fail_width_changed`. The function sets the kind, the count of fields, the line's length and the inferred width, and then fails, so `cut_off` keeps its default of false. `fail_out_of_bounds` does consider the end of the file: it copies `reader.last_line_unterminated()` into `cut_off`, because further bytes could have completed the field. The same argument holds when the width is inferred and the last line is simply too short. In that case the reader of the message is told that the layout changed, when the likelier story is a truncated file.

Take an inferred width of 12 and a line that must hold 10 fields, so 120 bytes. If the file's last line stops after 100 bytes with no line end, the present code reports `line_length` 100, `line_width` 12 and `cut_off` false. With the new condition the first two facts are the same and `cut_off` is true, since the line is unterminated and 100 is less than 120.

I cannot just copy the flag from the reader as `fail_out_of_bounds` does. A changed width also covers lines that are too long: a last line of 130 bytes without a line end is wrong whatever might have followed, and calling it cut off would be a new false statement. So the condition needs both parts, an unterminated last line and a length below what the fields take. I put it into one small helper, `ends_short_at_file_end`, and let `fail_out_of_bounds` use it too, with the field's end as the needed length. That function is meant for fields that end beyond their line, so its second part holds there anyway and the result is the same as now.

The needed length is the product of the width and the count of fields. Both are `std::uint64_t`, so I widen the width to `unsigned __int128` before multiplying. The block loop already computes field bounds that way, and this saves me from arguing about how large the two can get. One edge remains deliberately outside: a last line that has every byte it needs plus a lone carriage return is longer than needed, so it does not count as cut off. The function receives only a length and cannot tell that byte from any other surplus one.

The second fact is the line's length for `FieldNotNumber`. `fail_field` receives the field and its start but not the line, and hands a literal 0 to `field_facts`. `FailureFacts` describes `line_length` as set for the field kinds, so a caller may well trust the 0. Giving `fail_field` another parameter would mean changing its declaration and its callers, which I want to avoid. `fail_with_line_width`, however, takes the first data line as `line` and already copies the facts before throwing again, so it can supply the length at no cost. I restrict this to `FieldNotNumber`, because the other two field kinds are started with a length of their own.

For example, say the first data line has 120 bytes and 10 fields, the given width is 12, and the field at byte 24 holds letters. Today the failure thrown again has `field_start` 24, `field_end` 36 and `line_length` 0. Afterwards `line_length` is 120. `line_width` is not noted in either case, because 120 over 10 is 12 and equals the width the field was read at. The hook is not run again by this second throw, so it does not see the added length, just as it does not see the added width. I say so in the comment there.

The third fact is `empty_field`. `fail_field` parses the field again and keeps only `error`, whose default is `NumberErrorKind::Empty` and which has a meaning only when `ok` is false. If the text "1.5" ever reached this function, it would be reported as an empty field. The present comment admits this and relies on the callers having refused the field first. The block loop does refuse it through its own parser before calling, so this probably never happens today. It would take a disagreement between that parser and the grammar, and that is exactly when a failure claiming emptiness would send someone the wrong way. Keeping the whole `FieldNumber` and testing `ok` as well costs nothing and makes the fact true without a precondition. A blank field is still refused with the kind `Empty`, so it is still reported as empty.

I considered throwing some other failure when the field does parse, but that would need a new kind and would hide the field's text. `FieldNotNumber` with the field's bytes in `text` and `empty_field` false is the more useful thing to look at.

A test should pin down the width-changed failure in three shapes: a short last line without a line end, which is cut off; the same short line with a line end, which is not; and an overlong last line without a line end, which is not either. Another should read a bad field in the first data line at a given width and check that `line_length` equals that line's size. A blank field should still set `empty_field`, and an out-of-bounds field in an unterminated last line should still set `cut_off`.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about a bad data line into facts and throws them. The functions that start a
  * failure fill in the facts and leave the throw to the reader, passing on the caller's site. The
- * last one instead takes a failure that already exists and throws it again with a width added.
+ * last one instead takes a failure that already exists and throws it again with what the first data
+ * line adds to it: the line's length, where it was not known, and the width that length gives.
  */
 #include "field_failures.hpp"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+// True when the end of the file explains why the reader's current line, `length` bytes long, lacks
+// some of the `needed` bytes: it is the file's last line, has no line end and is too short, so
+// further bytes could have completed it. With 120 bytes needed, an unterminated last line of 100
+// bytes is cut off, but one of 130 bytes is not: it is wrong whatever might have followed.
+bool ends_short_at_file_end(const LineReader& reader, unsigned __int128 length, unsigned __int128 needed) {
+    return reader.last_line_unterminated() && length < needed;
+}
+
 // The facts of a failure at parameter `parameter`'s field, bytes [start, end) of a data line.
+// `line_length` is 0 where the line's length is not known.
 FailureFacts field_facts(FailureKind kind, std::uint64_t parameter, unsigned __int128 start, unsigned __int128 end,
                          std::size_t line_length) {
     FailureFacts facts;
@@ -38,8 +48,8 @@
 void fail_out_of_bounds(unsigned __int128 start, unsigned __int128 end, std::size_t length, std::uint64_t parameter,
                         const LineReader& reader, std::source_location site) {
     FailureFacts facts = field_facts(FailureKind::FieldOutOfBounds, parameter, start, end, length);
-    // In a last line without a line end, further bytes could have completed the field.
-    facts.cut_off = reader.last_line_unterminated();
+    // The line would have to reach the field's end.
+    facts.cut_off = ends_short_at_file_end(reader, length, end);
     reader.fail(std::move(facts), {}, site);
 }
 
@@ -60,11 +70,13 @@
 void fail_field(std::string_view field, std::size_t start, std::uint64_t parameter, const LineReader& reader,
                 std::source_location site) {
     // (The reason is not kept: the grammar gives it again from the text.)
-    const NumberErrorKind kind = parse_field(field).error;
+    const FieldNumber number = parse_field(field);
+    // Only the field is at hand, not its line: fail_with_line_width adds the length of the first
+    // data line.
     FailureFacts facts = field_facts(FailureKind::FieldNotNumber, parameter, start, start + field.size(), 0);
-    // A number that parses also carries the kind Empty, so this holds only for a field already
-    // refused.
-    facts.empty_field = kind == NumberErrorKind::Empty;
+    // A number that parses also carries the kind Empty, so the kind counts only when the grammar
+    // refuses the field too. Should it accept the field, the text shows what was refused.
+    facts.empty_field = !number.ok && number.error == NumberErrorKind::Empty;
     facts.text.assign(field);
     reader.fail(std::move(facts), {}, site);
 }
@@ -77,18 +89,27 @@
     facts.parameter = fields;
     facts.line_length = length;
     facts.line_width = n_digits;
+    // A last line that stops before its fields are complete points to a file cut short rather than
+    // to another layout. A line that is too long never does.
+    const unsigned __int128 needed = static_cast<unsigned __int128>(n_digits) * fields;
+    facts.cut_off = ends_short_at_file_end(reader, length, needed);
     reader.fail(std::move(facts), {}, site);
 }
 
 void fail_with_line_width(const ReadFailure& failure, std::string_view line, std::uint64_t fields) {
     FailureFacts facts = failure.facts();
+    // fail_field does not know the line's length; the other field kinds start with theirs.
+    if (facts.kind == FailureKind::FieldNotNumber) {
+        facts.line_length = line.size();
+    }
     const std::uint64_t width = line.size() / fields;
     // With 10 fields, a line of 120 bytes gives width 12, which is noted if the field was read at
     // 15 but not if at 12.
     if (!line.empty() && line.size() % fields == 0 && facts.field_end - facts.field_start != width) {
         facts.line_width = width;
     }
-    // Thrown directly with the first site, so fail_read's hook does not run again here.
+    // Thrown directly with the first site, so fail_read's hook does not run again here: what is
+    // added above reaches only the code that catches the failure.
     throw ReadFailure(std::move(facts), failure.site());
 }
 
